In the GPU override tabs, a group heading shows only a title and a separator. To override a whole group, the user has to click the button of each row, and every click writes the override list to the repository again. A long group is tedious to switch, and its heading does not tell how much of it is overridden.

Let a heading switch the overrides of the rows below it in one click and one write, and show how many of them are overridden. Locked rows must keep their state. A heading without rows should offer nothing to click.

In BuildRows, a parameter of type 5 is a group heading. The present code gives it a frame with a title, an empty label and a separator, and then continues with the next parameter. Nothing records which rows follow the heading, so the group exists on the screen but not in the code.

The cost shows in OnOverrideChanged. It handles exactly one button: it takes the parameter from the button's name, updates `_overrideList`, passes the whole list to SetOverrideParameters and then shows or hides the controls of that row. For a group of three rows the user needs three clicks, which cause three writes. The repository also passes through two intermediate lists that the user never wanted as such.

The heading therefore needs a check button that knows the buttons of its rows. The class declaration has no place for groups, and I want to keep this change inside the implementation. So the group's data goes into a file-local widget, GroupOverrideButton, which derives from QORDlgCheckButton and keeps the row buttons in display order. It is owned by its heading frame, which is a child of `_paramFrame` just like the row buttons, so all of them are destroyed along with that frame.

The simplest way to carry out a group click would be to set each row button and call SendNotification on it. That reuses the row callback unchanged, but it also repeats the write for each row, which is half of the problem. I prefer to let OnOverrideChanged work on a list of buttons. A row's button gives a list holding only itself, and a group's button gives the rows that differ from the wanted state. The loop updates `_overrideList` for all of them, and a single SetOverrideParameters call follows.

For a single row the sequence remains what it is today: update the list, write it, show the button's state, then set the visibility of the controls. The condition on `position` and the sizes of the two control lists stays as it is, and it now runs for each changed row. The only new step for a row click is the last one, which brings the group buttons up to date, because their counts depend on the rows.

Take a group with the rows A, B and C, where the list holds only B. Today the user clicks A, which writes B, A, and then clicks C, which writes B, A, C. With the new code the heading shows "1/3" and its button is off. One click turns it on, RowsToChange gives A and C, and the one write holds B, A, C. The heading then shows "3/3". A second click takes all three out and writes the list once more, without them.

Locks need care. A row's QORDlgLock makes the row's button insensitive while the repository locks the parameter, and a group click must not get around that. RowsToChange therefore skips insensitive buttons. It asks for the sensitivity at the moment of the click, so a lock that was refreshed after the rows were built is respected.

The lock also affects what "on" means for the group button. Suppose that C is locked and not overridden, and that the button were on only with all three rows overridden. After a click, A and B would be overridden, but the button would fall back to off. The next click would ask to switch on again, and the group could never be switched off from its heading. So the button is on when no unlocked row is left to switch on. In this example the list becomes A, B, the heading shows "2/3" with the button on, and the next click removes A and B.

If all rows of a group are locked, there is no unlocked row to judge by, and the button is on only when all of them are overridden. A click then finds nothing to change, so OnOverrideChanged writes nothing. The final update sets the button back to the state it had before the click. I do not grey the button out in this case, because its sensitivity would become stale if a lock is refreshed later without a call to RefreshOverrides.

Membership follows the order of the parameter list, and there is one trap in it. The filter is applied before the type is tested, so a hidden heading is skipped like any other hidden parameter. If I only set the group when a heading is built, the rows after a hidden heading would join the previous group, and a click there would change rows that do not belong to it. I therefore clear the current group at every heading before the filter runs. Rows that follow a hidden heading, or that come before the first heading, belong to no group and keep only their own button.

A group can also end up without rows, when the filter hides all its parameters or when none of them gets a control. Its heading is still built today, and I leave that alone. Its button is hidden, since "0/0" with nothing to click would only confuse. A disabled parameter, on the other hand, still gets a row with an override button, so it counts as a member like the others.

The state has to be recomputed in three places: at the end of BuildRows, after an override change, and in RefreshOverrides once the row buttons have their states from the repository. UpdateGroupButtons does this by looking for GroupOverrideButton widgets below the children of `_paramFrame`. The widget's type identifies it there, so no second list has to be kept in step. In OnOverrideChanged, too, the type tells a group's button from a row's button, so neither place relies on the name.

The existing heading widgets keep their names and grid cells. The new button takes column 3 of the heading frame, to the right of the resizable separator, so it sits at the end of the line. Its name is the heading's name followed by "GroupOverride", so a lookup of the heading's name with "Override" alone does not find it. The three help texts use new keys with English defaults, so they show a sensible text even when the catalog has no entry for them. BuildQualityPage needs no new call, because the refresh that it already makes also sets the counts.

A test should build a frame, refresh it, toggle a heading's button and compare the stored list, the row buttons and the visibility of the controls. It should then toggle one row and expect the count to follow and the group button to go off. Further cases are a partly overridden group, a group with one locked row that must survive both directions, and a heading without rows whose button is hidden. Counting the Repository_Modified events would pin down the single write, provided that SetOverrideParameters makes only one change to the repository, which still has to be checked.

@@ -4,7 +4,8 @@
  * and mode, and the callbacks get the parameter back from that name. An edit goes into the frame's
  * static or dynamic data and from there to the repository, while RefreshOverrides brings the
  * repository's state back into the controls. The lists of buttons and controls filled by BuildRows
- * share one index per row, which the override callback relies on.
+ * share one index per row, which the override callback relies on. A group heading has a button of
+ * its own, which switches the overrides of the rows below it together and shows their count.
  */
 #include "VisQualityGPUOverrideFrame.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "QORDlgOptionWidgets.h"
 #include "QORMsgCatalog.h"
@@ -60,6 +62,83 @@
   static const QORUnicodeString text =
       QORMsgCatalog::BuildMessage(kCatalog, "ParamOverrideNotSet.Help", "Override OFF");
   return text;
+}
+
+// The help of a group's button tells whether all, some or none of its rows are overridden.
+const QORUnicodeString& GroupOverrideHelp(int overridden, int count) {
+  static const QORUnicodeString all =
+      QORMsgCatalog::BuildMessage(kCatalog, "GroupOverrideAll.Help", "Override ON for the whole group");
+  static const QORUnicodeString some =
+      QORMsgCatalog::BuildMessage(kCatalog, "GroupOverrideSome.Help", "Override ON for a part of the group");
+  static const QORUnicodeString none =
+      QORMsgCatalog::BuildMessage(kCatalog, "GroupOverrideNone.Help", "Override OFF for the whole group");
+  if (overridden == 0) return none;
+  return overridden == count ? all : some;
+}
+
+// The button of a group heading. It keeps the override buttons of the group's rows and takes its
+// own state from them. They all live below the same parameter frame and are destroyed with it.
+class GroupOverrideButton : public QORDlgCheckButton {
+ public:
+  GroupOverrideButton(QORDlgObject* parent, const char* name) : QORDlgCheckButton(parent, name) {}
+
+  void AddRow(QORDlgCheckButton* button) { _rows.push_back(button); }
+
+  // The row buttons that a change of the group to this state has to change. A locked row has an
+  // insensitive button and is left out, so it keeps its state.
+  std::vector<QORDlgCheckButton*> RowsToChange(bool set) const {
+    std::vector<QORDlgCheckButton*> rows;
+    for (QORDlgCheckButton* row : _rows) {
+      if (row->IsSensitive() && row->GetState() != set) rows.push_back(row);
+    }
+    return rows;
+  }
+
+  // Shows the state of the rows. The button is on when no unlocked row is left to switch on. If it
+  // waited for the locked rows as well, a locked row without override would keep it off, and the
+  // group could not be switched off again.
+  void Update() {
+    const int count = static_cast<int>(_rows.size());
+    SetVisibility(count > 0);
+    if (count == 0) return;
+    int overridden = 0;
+    int unlocked = 0;
+    for (const QORDlgCheckButton* row : _rows) {
+      if (row->GetState()) ++overridden;
+      if (row->IsSensitive()) ++unlocked;
+    }
+    const bool set = unlocked > 0 ? RowsToChange(true).empty() : overridden == count;
+    SetState(set);
+    SetTitle(QORUnicodeString(std::to_string(overridden) + "/" + std::to_string(count)));
+    SetShortHelp(GroupOverrideHelp(overridden, count));
+    SetIconName(set ? "I_QMOverride" : "I_QMGPU");
+  }
+
+ private:
+  std::vector<QORDlgCheckButton*> _rows;
+};
+
+// Builds the heading of a group across the whole grid row: title, separator and, at the right end,
+// the group's button. The caller gives the button its rows and its callback.
+GroupOverrideButton* MakeGroupHeading(QORDlgFrame* paramFrame, const std::string& name, int row) {
+  auto* heading = new QORDlgFrame(paramFrame, (name + "Frame").c_str(), kStyleFrame);
+  heading->SetGridConstraints(row, 0, 9, 1, 30);
+  heading->SetGridColumnResizable(2);
+  VisQualityLabel(heading, (name + "Label").c_str(), kCatalog, nullptr)->SetGridConstraints(0, 0, 1, 1, 66);
+  VisQualityLabel(heading, "EmptyLabel", kCatalog, "  ")->SetGridConstraints(0, 1, 1, 1, 94);
+  (new QORDlgSeparator(heading, "GrSeperator", kStyleSeparator))->SetGridConstraints(0, 2, 1, 1, 94);
+  auto* button = new GroupOverrideButton(heading, (name + "GroupOverride").c_str());
+  button->SetGridConstraints(0, 3, 1, 1, 66);
+  return button;
+}
+
+// The groups' buttons are found by their type, one level below the children of the parameter frame.
+void UpdateGroupButtons(const QORDlgFrame* paramFrame) {
+  for (const QORDlgObject* child : paramFrame->GetChildren()) {
+    for (QORDlgObject* widget : child->GetChildren()) {
+      if (auto* group = dynamic_cast<GroupOverrideButton*>(widget)) group->Update();
+    }
+  }
 }
 
 }  // namespace
@@ -135,28 +214,35 @@
 int VisQualityGPUOverrideFrame::SnapToPowerOfTwo(int value) { return VisQualitySnapToPowerOfTwo(value); }
 
 // Makes one row per visible parameter, in the order of the static mode's parameter list. The data
-// is loaded first because MakeControl takes the starting values from it.
+// is loaded first because MakeControl takes the starting values from it. The rows that follow a
+// group heading, up to the next one, belong to that group.
 void VisQualityGPUOverrideFrame::BuildRows() {
   QORSettingRepository* repository = VisQualityRepository::GetRepository();
   VisQualityRepository::GetOverrideData(_staticMode, _staticData);
   if (HasDynamicColumn()) VisQualityRepository::GetOverrideData(_dynamicMode, _dynamicData);
   const VisQualityParameterFilter filter;
+  // Rows and groups share the callback, which tells their buttons apart.
+  const QORDlgObject::Callback onOverrideChange = [this](QORDlgObject* b) {
+    OnOverrideChanged(static_cast<QORDlgCheckButton*>(b));
+  };
+  // The group of the rows being built; null before the first heading and after a hidden one.
+  GroupOverrideButton* group = nullptr;
   int row = 0;
   for (const QORString& parameter : VisQualitySettings::GetParamList(_staticMode)) {
     // Counted before the filter, so a hidden parameter leaves its grid row number unused. The
     // first parameter gets row 1, below the headers in row 0.
     ++row;
+    // Type 5 is a group heading. Even a hidden heading ends the group before it, or the rows that
+    // follow would be switched with a group they do not belong to.
+    const bool isHeading = VisQualitySettings::GetParamType(parameter, _staticMode) == 5;
+    if (isHeading) group = nullptr;
     if (filter.IsHidden(parameter)) continue;
     const std::string& p = parameter.str();
-    // Type 5 is a group heading: it gets a title and a separator but no lock, button or control,
-    // and does not enter the lists.
-    if (VisQualitySettings::GetParamType(parameter, _staticMode) == 5) {
-      auto* group = new QORDlgFrame(_paramFrame, (p + "Frame").c_str(), kStyleFrame);
-      group->SetGridConstraints(row, 0, 9, 1, 30);
-      group->SetGridColumnResizable(2);
-      VisQualityLabel(group, (p + "Label").c_str(), kCatalog, nullptr)->SetGridConstraints(0, 0, 1, 1, 66);
-      VisQualityLabel(group, "EmptyLabel", kCatalog, "  ")->SetGridConstraints(0, 1, 1, 1, 94);
-      (new QORDlgSeparator(group, "GrSeperator", kStyleSeparator))->SetGridConstraints(0, 2, 1, 1, 94);
+    // A heading gets a title, a separator and the group's button but no lock or control, and does
+    // not enter the lists.
+    if (isHeading) {
+      group = MakeGroupHeading(_paramFrame, p, row);
+      group->SetCallback(onOverrideChange);
       continue;
     }
     QORDlgObject* staticControl = MakeControl(parameter, _staticData, _staticMode);
@@ -169,7 +255,7 @@
     button->SetTitle("  ");
     button->SetGridConstraints(row, 4, 1, 1, 30);
     // The button's name is all the callback needs to find the parameter.
-    button->SetCallback([this](QORDlgObject* b) { OnOverrideChanged(static_cast<QORDlgCheckButton*>(b)); });
+    button->SetCallback(onOverrideChange);
     // Every row's lock is the rasterizer's, whatever the tab.
     auto* lock = new QORDlgLock(_paramFrame, (p + "Lock").c_str(), repository,
                                 VisQualityRepository::GetParamOverrideLockName(parameter, 1));
@@ -189,7 +275,10 @@
     lock->Associate(dynamicControl);
     _staticControls.push_back(staticControl);
     _overrideButtons.push_back(button);
-  }
+    if (group) group->AddRow(button);
+  }
+  // Only now is it known which groups have rows; the button of an empty one is hidden.
+  UpdateGroupButtons(_paramFrame);
 }
 
 // A disabled parameter gets an icon label in place of an editor. The label is named like a
@@ -245,31 +334,41 @@
   button->SetIconName(set ? "I_QMOverride" : "I_QMGPU");
 }
 
-// Keeps the list free of duplicates, writes it back whole, then shows or hides the row's controls.
-// The list is stored under the static mode and serves both columns.
+// Serves the buttons of rows and of groups: a row's button changes its own row, a group's button
+// the unlocked rows of the group that differ from it. Keeps the list free of duplicates, writes it
+// back whole and once, then shows or hides the controls of the changed rows. The list is stored
+// under the static mode and serves both columns.
 void VisQualityGPUOverrideFrame::OnOverrideChanged(QORDlgCheckButton* button) {
-  const QORString parameter = ParameterName(button->GetName());
   const bool set = button->GetState();
-  auto it = std::find(_overrideList.begin(), _overrideList.end(), parameter);
-  if (set && it == _overrideList.end()) _overrideList.push_back(parameter);
-  if (!set && it != _overrideList.end()) _overrideList.erase(it);
-  VisQualityRepository::SetOverrideParameters(_overrideList, _staticMode);
-  ShowOverrideState(button);
-
-  // The button's place in its list is also the place of its row's controls.
-  size_t e = 0;
-  while (e < _overrideButtons.size() && _overrideButtons[e] != button) ++e;
-  if (e == _overrideButtons.size()) return;
-  // Positions count from 1 in the lists of controls.
-  const size_t position = e + 1;
+  std::vector<QORDlgCheckButton*> changed{button};
+  if (const auto* group = dynamic_cast<const GroupOverrideButton*>(button)) changed = group->RowsToChange(set);
+  for (QORDlgCheckButton* rowButton : changed) {
+    rowButton->SetState(set);
+    const QORString parameter = ParameterName(rowButton->GetName());
+    auto it = std::find(_overrideList.begin(), _overrideList.end(), parameter);
+    if (set && it == _overrideList.end()) _overrideList.push_back(parameter);
+    if (!set && it != _overrideList.end()) _overrideList.erase(it);
+  }
+  // A group whose rows are all locked has nothing to change and so nothing to write.
+  if (!changed.empty()) VisQualityRepository::SetOverrideParameters(_overrideList, _staticMode);
+  for (QORDlgCheckButton* rowButton : changed) ShowOverrideState(rowButton);
+
   const bool dynamic = HasDynamicColumn();
-  // Without a dynamic column the dynamic list is empty, so only the static list's size counts;
-  // with one, both lists must reach this position.
-  if ((!dynamic && position <= _staticControls.size()) ||
-      (position <= _dynamicControls.size() && position <= _staticControls.size())) {
-    _staticControls[e]->SetVisibility(set);
-    if (dynamic && _dynamicControls[e]) _dynamicControls[e]->SetVisibility(set);
-  }
+  // A button's place in its list is also the place of its row's controls.
+  for (size_t e = 0; e < _overrideButtons.size(); ++e) {
+    if (std::find(changed.begin(), changed.end(), _overrideButtons[e]) == changed.end()) continue;
+    // Positions count from 1 in the lists of controls.
+    const size_t position = e + 1;
+    // Without a dynamic column the dynamic list is empty, so only the static list's size counts;
+    // with one, both lists must reach this position.
+    if ((!dynamic && position <= _staticControls.size()) ||
+        (position <= _dynamicControls.size() && position <= _staticControls.size())) {
+      _staticControls[e]->SetVisibility(set);
+      if (dynamic && _dynamicControls[e]) _dynamicControls[e]->SetVisibility(set);
+    }
+  }
+  // Also after a click on a group's button, whose own state may have to go back.
+  UpdateGroupButtons(_paramFrame);
 }
 
 // A null control or a failed lookup changes nothing, so the control keeps the value it shows.
@@ -279,7 +378,8 @@
   if (control && data.GetValue(parameter, value) == 0) VisQualityShowValue(control, parameter, value);
 }
 
-// Reloads the override list and both sets of data, then updates buttons, visibility and values.
+// Reloads the override list and both sets of data, then updates the buttons of rows and groups,
+// visibility and values.
 // Without a dynamic column the dynamic data is still read, but its list of controls is empty and
 // the loop passes over it.
 void VisQualityGPUOverrideFrame::RefreshOverrides() {
@@ -293,6 +393,8 @@
     button->SetState(overridden(ParameterName(button->GetName())));
     ShowOverrideState(button);
   }
+  // The groups take their state from the rows, so they come after them.
+  UpdateGroupButtons(_paramFrame);
   // Pairs of pointers let one loop serve both columns without copying the lists or the data.
   for (auto [controls, data] :
        {std::pair{&_staticControls, &_staticData}, std::pair{&_dynamicControls, &_dynamicData}}) {
@@ -327,8 +429,9 @@
     presetLock->SetGridConstraints(0, 3, 1, 1, 30);
     presets->SetGridConstraints(0, 4, 1, 1, 30);
   }
-  // BuildRows sets neither the button states nor the visibility of the controls, so this first
-  // refresh is needed to make the page match the repository.
+  // BuildRows sets neither the states of the rows' buttons nor the visibility of the controls, and
+  // the groups count no override yet, so this first refresh is needed to make the page match the
+  // repository.
   overrides->RefreshOverrides();
   presets->RefreshPresetList();
 }
